The record tests for properties with a minimum and a maximum only ever store the limits a new definition starts with. A loader that read past the limits and kept its own start values would therefore save the same bytes again, and every comparison would still pass. Cover the date, time, date-and-time and numeric kinds, including money, with limits that differ from those defaults. Check saving and loading against hand-built bytes in format versions 17 and 16, and check that a version 17 record cut off inside its value part raises the stream error. The existing checks on the default limits must stay.

The round trip in LongRecordMatchesHandBytesAndReadsBack ends by saving the loaded object again and comparing the bytes. Its comment says that this also covers fields that the string form does not show, and it names limits among them. For limits that claim is too strong, because the table behind the test leaves them at their start values. The comment above KindCases says so itself: fields that setup leaves alone pin the defaults.

Pinning defaults is useful, but it proves little about loading. LoadLong returns a property built for the record's kind, and such a property already starts with the same minimum and maximum that the record contains. If LoadValue consumed the limits and discarded them, the object would still hold the right numbers by coincidence. The second save would then write the same bytes as the first.

A byte definition shows this. TPr_NumberT starts it with InitMin 0 and InitMax 255, and SaveValue writes unit ID, format ID, value, minimum and maximum in that order. With value 7 and default limits the record ends in 07 00 ff. A loader that drops the last two bytes still saves 07 00 ff afterwards, so the present comparison passes.

With a minimum of 2 and a maximum of 200 the same record must end in 07 02 c8. The faulty loader would leave 0 and 255 in place and save 07 00 ff, and the comparison would fail. A saver that wrote the start values instead of the fields would fail one step earlier, against the hand-built bytes. Money behaves the same way: limits of -2.5 and 3.75 units are stored as the counts -25000 and 37500, which no start value resembles.

I could change the limits inside the existing rows, but then the expected defaults would vanish from the hand-built bytes. Those defaults are worth keeping, since they are written into every new definition that is saved. So the existing rows stay as they are, and a second table, LimitCases, holds the records with other limits.

I also consider optional members on KindCase. They would be empty for text, links, booleans and graphic links, and the short form has no limits at all, because TPr_CustomNum_Short takes its range from the definition. A small separate struct describes exactly what is needed: name, kind, setup and the expected value part. That value part can be a plain QByteArray instead of a function of the version, because it contains no string.

The order inside each setup matters. SetMinValue and SetMaxValue compare the new limit with the current value, and they report and drop a limit that would exclude it. If the limits came first, the minimum of 36526 for the date row would be measured against whatever value the constructor took from the clock. Every row therefore sets its value first and then calls SetLimits with a range around it.

The value setters also check against the range held at that moment, which is still the start range. All values in the rows lie inside it, for example 44000 for the date and 0.5 for the time. TPr_DateTime checks its value only for type 4, and its row uses type 3, so nothing is refused there either. A refused call would not go unnoticed in any case, because the hand-built bytes would no longer match.

I choose numbers that make confusion between fields visible. Value, minimum and maximum differ in every row, so an exchange of any two changes the bytes. The byte maximum of 200 lies above 127, and all three cardinal numbers lie above 2147483647, so a signed conversion has a chance to show. The real numbers, such as -2.5 and 8.25, are exact in binary, so no expected byte depends on rounding.

The loading half starts from the hand-built bytes and not from the saved ones. A mistake shared by saving and loading then cannot cancel itself out, and a failure points to one side. Saving the loaded object again is enough as the final check. It covers the cardinal kind too, where GetMinValueAsDouble and GetMaxValueAsDouble report no success and could not confirm the limits.

Versions 17 and 16 both run, as in the existing tests. The numeric value part takes no account of the version, so the difference between the two records comes from the name in the head. LongHead already receives the version and the property's own name, and I reuse it unchanged.

Truncation deserves a case per kind as well. In a numeric definition the limits stand near or at the end of the record, so they are what a short file loses first. A definition loaded with a valid value and silently missing limits would be worse than a failed load. The new check cuts a version 17 record at every length from the first byte of the value part to one byte before the end, and it expects EStreamError each time. For a date that is 32 lengths: 8 bytes of unit and format IDs plus three doubles.

That check relies on the stream raising its error for a short read of any width. The existing truncation test for text demands this for the common fields, and the numeric values are probably read by the same template, so I expect the same result. I create a fresh target for each length, because a failed load may leave an object half filled.

Two comments need attention. The one in the long record test must no longer count limits among the covered fields, and should say where they are covered. The one above KindCases gains a pointer to the second table. The fixture is called PropertyRecordLimits, and its rows reach GoogleTest through a separate instantiation, so a failure names the kind just as the existing tests do. Only test code is involved, so the library and its stored format are untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary record format of the property classes byte by byte, against records assembled
  * by hand for several format versions. A table of kind cases feeds two parameterized tests, which
- * set a value, save it, compare the bytes, load them and save again. The separate tests after them
+ * set a value, save it, compare the bytes, load them and save again. A second table does this for
+ * minimum and maximum values that differ from the defaults of their kind, and also cuts those
+ * records short. The separate tests after them
  * pin what changes between versions: fields that appear, change width or move into a list, and the
  * defaults an older record leaves behind. The last ones damage valid records and expect the stream
  * error, then check the code page used for strings. A hand-built record must follow the exact
@@ -34,6 +36,20 @@
     std::function<QByteArray(int)> shortValue;
 };
 
+// One row of the second table: a long property whose minimum and maximum both differ from the
+// defaults of its kind. The short form stores no limits, so a row has no short part.
+struct LimitCase
+{
+    // Suffix of the generated test name, under the same rules as in KindCase.
+    const char* name;
+    TPropertyKind kind;
+    // Sets the value first and the limits after it, because a limit that would exclude the current
+    // value is refused.
+    std::function<void(TCustomPropertyObject&)> setup;
+    // The whole value part. It holds no string, so it is the same in versions 16 and 17.
+    QByteArray value;
+};
+
 // Casting to a reference throws std::bad_cast on a wrong class, so a case that gets an unexpected
 // object fails there instead of going on with a null pointer.
 template <class T> T& As(TCustomPropertyObject& p)
@@ -53,7 +69,7 @@
 // Each setup first tries the long class with a pointer cast, which gives null for a short object,
 // and then falls back to the short class through As. Both record tests can therefore share one
 // row. Fields that setup leaves alone still appear in the expected bytes, so those bytes pin the
-// defaults.
+// defaults. Limits other than the defaults have their own table, LimitCases.
 std::vector<KindCase> KindCases()
 {
     std::vector<KindCase> cases;
@@ -301,6 +317,88 @@
 // test and a failure names its kind.
 class PropertyRecords : public PropertyTest, public ::testing::WithParamInterface<KindCase>
 {};
+
+// Narrows the range of a definition around the value it already holds.
+template <class T>
+void SetLimits(TCustomPropertyObject& p, typename T::Value minValue, typename T::Value maxValue)
+{
+    As<T>(p).SetMinValue(minValue);
+    As<T>(p).SetMaxValue(maxValue);
+}
+
+// Value, minimum and maximum differ in every row, so exchanging any two of them changes the bytes.
+std::vector<LimitCase> LimitCases()
+{
+    std::vector<LimitCase> cases;
+    cases.push_back({"Date", pkDate,
+                     [](TCustomPropertyObject& p) {
+                         As<TPr_Date>(p).SetValue_Date(44000);
+                         SetLimits<TPr_Date>(p, 36526, 50000);
+                     },
+                     NumHeader().f64(44000).f64(36526).f64(50000).data()});
+    cases.push_back({"Time", pkTime,
+                     [](TCustomPropertyObject& p) {
+                         As<TPr_Time>(p).SetValue_Time(0.5);
+                         SetLimits<TPr_Time>(p, 0.25, 0.75);
+                     },
+                     NumHeader().f64(0.5).f64(0.25).f64(0.75).data()});
+    // The type byte still follows the limits.
+    cases.push_back({"DateTime", pkDateTime,
+                     [](TCustomPropertyObject& p) {
+                         As<TPr_DateTime>(p).SetDateTimeTyp(3);
+                         As<TPr_DateTime>(p).SetValue_DateTime(45000.25);
+                         SetLimits<TPr_DateTime>(p, 40000.5, 50000.75);
+                     },
+                     NumHeader().f64(45000.25).f64(40000.5).f64(50000.75).u8(3).data()});
+    cases.push_back({"Byte", pkByte,
+                     [](TCustomPropertyObject& p) {
+                         As<TPr_Byte>(p).SetValue_Byte(7);
+                         SetLimits<TPr_Byte>(p, 2, 200);
+                     },
+                     NumHeader().u8(7).u8(2).u8(200).data()});
+    cases.push_back({"SmallInt", pkSmallInt,
+                     [](TCustomPropertyObject& p) {
+                         As<TPr_SmallInt>(p).SetValue_SmallInt(-5);
+                         SetLimits<TPr_SmallInt>(p, -300, 1000);
+                     },
+                     NumHeader().i16(-5).i16(-300).i16(1000).data()});
+    cases.push_back({"LongInt", pkLongInt,
+                     [](TCustomPropertyObject& p) {
+                         As<TPr_LongInt>(p).SetValue_LongInt(123456);
+                         SetLimits<TPr_LongInt>(p, -70000, 2000000);
+                     },
+                     NumHeader().i32(123456).i32(-70000).i32(2000000).data()});
+    // All three numbers lie above the largest signed 32-bit integer.
+    cases.push_back({"Cardinal", pkCardinal,
+                     [](TCustomPropertyObject& p) {
+                         As<TPr_Cardinal>(p).SetValue_Cardinal(4000000000u);
+                         SetLimits<TPr_Cardinal>(p, 3000000000u, 4100000000u);
+                     },
+                     NumHeader().u32(4000000000u).u32(3000000000u).u32(4100000000u).data()});
+    cases.push_back({"Single", pkSingle,
+                     [](TCustomPropertyObject& p) {
+                         As<TPr_Single>(p).SetValue_Single(1.5f);
+                         SetLimits<TPr_Single>(p, -2.5f, 8.25f);
+                     },
+                     NumHeader().f32(1.5f).f32(-2.5f).f32(8.25f).data()});
+    cases.push_back({"Double", pkDouble,
+                     [](TCustomPropertyObject& p) {
+                         As<TPr_Double>(p).SetValue_Double(2.25);
+                         SetLimits<TPr_Double>(p, -4.5, 1000.125);
+                     },
+                     NumHeader().f64(2.25).f64(-4.5).f64(1000.125).data()});
+    // The limits are given as counts of ten-thousandths: -2.5 and 3.75 units.
+    cases.push_back({"Money", pkMoney,
+                     [](TCustomPropertyObject& p) {
+                         As<TPr_Money>(p).SetValueWithDouble(1.25);
+                         SetLimits<TPr_Money>(p, -25000, 37500);
+                     },
+                     NumHeader().i64(12500).i64(-25000).i64(37500).data()});
+    return cases;
+}
+
+class PropertyRecordLimits : public PropertyTest, public ::testing::WithParamInterface<LimitCase>
+{};
 } // namespace
 
 // Saves at versions 17 and 16, the two sides of the change in string encoding. Comparing with
@@ -327,7 +425,9 @@
         EXPECT_EQ(loaded->GetName(), property->GetName());
         EXPECT_EQ(loaded->GetValueAsString(), property->GetValueAsString()) << c.name;
         // Saving the loaded object again must give identical bytes, which also covers fields that
-        // the string form of the value does not show, such as limits, unit and status.
+        // the string form of the value does not show, such as unit and status. Limits stand at
+        // their defaults here, so a loader that dropped them would pass; PropertyRecordLimits
+        // covers them with other values.
         EXPECT_EQ(Save(*loaded, version), written) << c.name;
     }
 }
@@ -362,6 +462,32 @@
 // ValuesIn copies the cases out of the temporary vector, and the names point to string literals,
 // so both remain valid when the tests run later.
 INSTANTIATE_TEST_SUITE_P(AllValueKinds, PropertyRecords, ::testing::ValuesIn(KindCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new property starts with the default limits, so only other limits show that saving writes the
+// fields and that loading stores what it reads.
+TEST_P(PropertyRecordLimits, ChangedLimitsAreSavedAndReadBack)
+{
+    const LimitCase& c = GetParam();
+    for (int version : {17, 16}) {
+        auto property = CreateLongProperty(c.kind, 5, QStringLiteral("abc"), nullptr);
+        ASSERT_TRUE(property);
+        c.setup(*property);
+        const QByteArray expected =
+            ByteBuilder()
+                .bytes(LongHead(c.kind, property->GetID(), property->GetName(), version))
+                .bytes(c.value);
+        EXPECT_EQ(Save(*property, version).toHex(' '), expected.toHex(' '))
+            << c.name << " version " << version;
+
+        // Loads the hand-built bytes, so an error in saving cannot hide one in loading.
+        auto loaded = LoadLong(expected, version);
+        EXPECT_EQ(Save(*loaded, version).toHex(' '), expected.toHex(' '))
+            << c.name << " version " << version;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLimitedKinds, PropertyRecordLimits, ::testing::ValuesIn(LimitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The constructor gives an error property its fixed ID 999 and name, which the expected head
@@ -827,6 +953,24 @@
     EXPECT_THROW(t3.LoadFrom_Stream(s3, 17), EStreamError);
 }
 
+// The limits stand near or at the end of the record, so a short file loses them first. Each length
+// from the start of the value part to one byte before the end must fail.
+TEST_P(PropertyRecordLimits, CutInsideTheValuePartRaisesTheStreamError)
+{
+    const LimitCase& c = GetParam();
+    auto property = CreateLongProperty(c.kind, 5, QStringLiteral("abc"), nullptr);
+    ASSERT_TRUE(property);
+    c.setup(*property);
+    const QByteArray good = Save(*property, 17);
+    for (int cut = static_cast<int>(good.size() - c.value.size()); cut < good.size(); ++cut) {
+        TMemoryStream stream(good.left(cut));
+        stream.SetPosition(2);
+        auto target = CreateLongProperty(c.kind, 5, QStringLiteral("abc"), nullptr);
+        ASSERT_TRUE(target);
+        EXPECT_THROW(target->LoadFrom_Stream(stream, 17), EStreamError) << c.name << " cut " << cut;
+    }
+}
+
 TEST_F(PropertyTest, AnsiStringsUseTheWesternCodePage)
 {
     TMemoryStream stream;
